The bounds checks in the link data tests depend on a memory checker. Each input is an exactly sized heap copy, so in a plain build a read or write just outside the data can go unnoticed and the test still passes. Please make plain builds catch such errors. Results must not depend on the bytes next to the data, those bytes must stay as they were, and the returned length must fit the input. Also cover identification frames, ID checks, in-band sequences and markers cut at each inner position, with the missing part lying right beside the data.

Both functions under test promise to work on `data[0..length)` and never to read or write outside that range. The test file backs this promise with `runProcess` and `runStrip`, which copy the input into a `std::vector<uint8_t>` of exactly the input's size. The comment in `runProcess` says why: an access past the end leaves the allocation.

Leaving the allocation is only visible when something watches for it. Under an address sanitizer it stops the run, but in a plain build a one-byte overread of a small heap block normally returns whatever happens to be there. The output is then compared as usual, and it only differs if the stray byte had the one value that matters.

Take the row "cut sequence at the end", whose input is `41 FA 01` on an identified link. Suppose the scanner had a wrong limit and tested the third byte of a sequence without checking that it belongs to the data. Under the present lines the byte behind `FA 01` is arbitrary, most likely not `01`, so the scanner returns `41 FA 01` and the row passes in spite of the bug.

If the same three bytes are followed in memory by `01 01`, the faulty scanner sees `FA 01 01`, takes it for an in-band sequence and returns something shorter than the input. The comparison with `41 FA 01` then fails in any build. A correct scanner never looks at the neighbour and still returns `41 FA 01`. So the neighbouring bytes have to be chosen so that an overread changes the answer.

I therefore want one helper that places the input between two given byte strings in a single allocation, calls the function on the middle part and reports two things: the remaining bytes, and whether the call kept to its bounds. With nothing on either side, the allocation is again exactly as large as the data. This keeps the present arrangement intact for sanitizer builds, including the null pointer for an empty input.

Replacing the exact-size run with the surrounded one would be a loss, because a sanitizer does not object to an access that stays inside a larger allocation. The two runs find errors in different ways, so each existing row should go through both. In the surrounded run an empty input also gets a valid pointer with length zero, which is a case the present lines do not reach.

The bounds report covers writes as well. After the call I compare the bytes before and after the data with what was put there. This has a limit that I accept: a stray write that happens to store the value already present goes unnoticed. It still catches a shift that runs too far whenever it changes a neighbour, and the present helpers have no such check at all.

The returned length needs a check too. At the moment `n` goes straight into the `QByteArray` constructor, so a length larger than the input would make the test itself read past the buffer. The helper should refuse a negative length or one above the input's size and leave the bounds flag false. The slots should verify that flag before they compare the output, so that the failure names the actual cause.

For the existing link rows I choose `FA` in front and `01 01` behind. The bytes behind complete a trailing `FA` as well as a trailing `FA 01`. They also supply a fourteenth byte for the ID check that is cut to thirteen. For markers I choose `FC` in front and `00` behind, so the input `41 FC D6 E9` lies right before the byte that would turn it into `41 FC D6 E9 00`. A correct `stripMarkerBytes` in mode 3 keeps all four bytes, while one that reads a byte too far would probably strip the marker.

One fixed pair of neighbours cannot complete every kind of input. Thirteen bytes of an identification frame need `FF` behind them, and a shorter head needs several specific bytes. For this I add table rows that take a complete item, cut it at each inner position and make two rows per cut. In one the head is the data and the tail lies behind it, and in the other the tail is the data and the head lies in front.

The expected result of all these rows is the same: the part is ordinary data and comes back unchanged. I have to make sure that no part triggers another rule by itself. The delicate rule is the one for zero bytes, since an identified link drops a lone zero and a zero before `FA`. The ID check I split ends in `06`, and its zeros are followed by another zero or by `09`, so none of its tails is a lone zero or starts with a zero before `FA`. The marker tail `00` is safe because `stripMarkerBytes` only removes complete markers.

For the ID check I use a foreign ID, `56 4B 00 00 09 09`. If a scanner wrongly completed that check from the neighbouring bytes, it should also raise `idMismatch`, so the slot can require that the flag stays false. The frame is split on an unidentified link, where `scan.identified` must stay false. `scan.alive` must equal the link's state, because every part is non-empty and none is a whole frame.

I generate the parts as separate rows and do not loop over the cuts inside a slot. A failing row then carries the item's name, the cut position and the side in its label, which points directly at the wrong limit. The row generator can serve both tables if it takes the first column's value as a parameter, because the link rows need the `identified` flag and the marker rows need the mode.

In the existing slots I keep the second run as separate statements with its own `LinkScan`. A failure line then shows whether the plain copy or the surrounded one went wrong, and flags from the first call cannot hide a missing flag in the second. All present expectations stay in place. The new ones rest on the documented bounds and on the rules for incomplete sequences, so a correct implementation passes them unchanged.

@@ -11,26 +11,79 @@
 // with no mismatch, and any other ID raises idMismatch.
 const uint8_t kEntryId[6] = {0x56, 0x4B, 0x00, 0x00, 0x02, 0x01};
 
-// Runs on a heap copy of exactly the data's size.
-QByteArray runProcess(const QByteArray &in, bool identified, LinkScan &scan,
-                      LinkTransport transport = LinkTransport::Tcp)
-{
-    // Copying into a std::vector of exactly the input's size means a read or write past the end
-    // leaves the allocation. With a QByteArray it would land on the terminating zero instead.
-    std::vector<uint8_t> buf(in.begin(), in.end());
-    // processLinkBytes works in place and returns the new length, so the result is the first n
-    // bytes of the buffer. An empty input is passed as a null pointer with length zero.
-    const int n =
-        processLinkBytes(buf.empty() ? nullptr : buf.data(), int(buf.size()), transport, identified, kEntryId, scan);
-    return QByteArray(reinterpret_cast<const char *>(buf.data()), n);
-}
-
-// Same exact-size copy for the marker stripper. The mode is narrowed to one byte.
-QByteArray runStrip(const QByteArray &in, int mode)
-{
-    std::vector<uint8_t> buf(in.begin(), in.end());
-    const int n = stripMarkerBytes(buf.empty() ? nullptr : buf.data(), int(buf.size()), uint8_t(mode));
-    return QByteArray(reinterpret_cast<const char *>(buf.data()), n);
+// Bytes that lie directly before and after the data in memory.
+struct Around
+{
+    QByteArray before;
+    QByteArray after;
+};
+
+// Neighbours that would complete a sequence or marker cut off at the edge of the data.
+Around linkNeighbours()
+{
+    return {QByteArray::fromHex("FA"), QByteArray::fromHex("0101")};
+}
+
+Around markerNeighbours()
+{
+    return {QByteArray::fromHex("FC"), QByteArray::fromHex("00")};
+}
+
+struct RunResult
+{
+    QByteArray out;
+    bool inBounds = false; // the new length fits the data and the bytes around it are unchanged
+};
+
+// Runs call on a heap copy of the data with the given bytes around it.
+template <typename Call>
+RunResult runInPlace(const QByteArray &in, const Around &around, Call call)
+{
+    // With nothing around the data the std::vector has exactly the input's size, so a read or write
+    // past the end leaves the allocation. With a QByteArray it would land on the terminating zero.
+    const QByteArray all = around.before + in + around.after;
+    std::vector<uint8_t> buf(all.begin(), all.end());
+    const int start = int(around.before.size());
+    // The call works in place and returns the new length, so the result is the first n bytes from
+    // start. An empty input with nothing around it is passed as a null pointer with length zero.
+    const int n = call(buf.empty() ? nullptr : buf.data() + start, int(in.size()));
+    RunResult result;
+    if (n < 0 || n > in.size())
+        return result;
+    const QByteArray now(reinterpret_cast<const char *>(buf.data()), int(buf.size()));
+    result.inBounds = now.startsWith(around.before) && now.endsWith(around.after);
+    result.out = now.mid(start, n);
+    return result;
+}
+
+RunResult runProcess(const QByteArray &in, bool identified, LinkScan &scan,
+                     LinkTransport transport = LinkTransport::Tcp, const Around &around = Around())
+{
+    return runInPlace(in, around, [&](uint8_t *data, int length) {
+        return processLinkBytes(data, length, transport, identified, kEntryId, scan);
+    });
+}
+
+// The same for the marker stripper. The mode is narrowed to one byte.
+RunResult runStrip(const QByteArray &in, int mode, const Around &around = Around())
+{
+    return runInPlace(in, around,
+                      [&](uint8_t *data, int length) { return stripMarkerBytes(data, length, uint8_t(mode)); });
+}
+
+// Cuts whole at each inner position. One row has the head as data with the tail right behind it,
+// the other has the tail as data with the head right before it. Columns: setting, before, in, after.
+template <typename Setting>
+void addSplitRows(const QByteArray &name, const QByteArray &whole, Setting setting)
+{
+    for (int cut = 1; cut < whole.size(); ++cut) {
+        const QByteArray head = whole.left(cut);
+        const QByteArray tail = whole.mid(cut);
+        const QByteArray headRow = name + " cut at " + QByteArray::number(cut) + ", head";
+        const QByteArray tailRow = name + " cut at " + QByteArray::number(cut) + ", tail";
+        QTest::newRow(headRow.constData()) << setting << QByteArray() << head << tail;
+        QTest::newRow(tailRow.constData()) << setting << head << tail << QByteArray();
+    }
 }
 } // namespace
 
@@ -42,10 +95,14 @@
 private slots:
     void process_data();
     void process();
+    void splitSequence_data();
+    void splitSequence();
     void udpChannel_data();
     void udpChannel();
     void strip_data();
     void strip();
+    void splitMarker_data();
+    void splitMarker();
 };
 
 void TstVkdmLinkData::process_data()
@@ -91,7 +148,8 @@
     // the removal brings together is kept, so the scan never looks again at bytes it has passed.
     QTest::newRow("joined bytes are data") << QByteArray::fromHex("FAFA01010101") << true
                                            << QByteArray::fromHex("FA0101") << false << false;
-    // A sequence cut off by the end of the data is kept, not held back or dropped.
+    // A sequence cut off by the end of the data is kept, not held back or dropped. process() also
+    // runs these rows with 01 01 right behind the data, which would complete the sequence.
     QTest::newRow("cut sequence at the end") << QByteArray::fromHex("41FA01") << true << QByteArray::fromHex("41FA01")
                                              << false << false;
     QTest::newRow("lone FA") << QByteArray::fromHex("FA") << true << QByteArray::fromHex("FA") << false << false;
@@ -126,7 +184,9 @@
     QFETCH(bool, frame);
     QFETCH(bool, mismatch);
     LinkScan scan;
-    QCOMPARE(runProcess(in, identified, scan).toHex(), out.toHex());
+    const RunResult alone = runProcess(in, identified, scan);
+    QVERIFY(alone.inBounds);
+    QCOMPARE(alone.out.toHex(), out.toHex());
     QCOMPARE(scan.identified, frame);
     QCOMPARE(scan.idMismatch, mismatch);
     if (frame)
@@ -134,6 +194,43 @@
     // alive is expected exactly when an identified link receives non-empty data other than an
     // identification frame, even if all of that data is removed.
     QCOMPARE(scan.alive, identified && !frame && !in.isEmpty());
+
+    // The bytes next to the data change nothing and are not changed.
+    LinkScan innerScan;
+    const RunResult inner = runProcess(in, identified, innerScan, LinkTransport::Tcp, linkNeighbours());
+    QVERIFY(inner.inBounds);
+    QCOMPARE(inner.out.toHex(), out.toHex());
+    QCOMPARE(innerScan.identified, frame);
+    QCOMPARE(innerScan.idMismatch, mismatch);
+    QCOMPARE(innerScan.alive, scan.alive);
+}
+
+void TstVkdmLinkData::splitSequence_data()
+{
+    QTest::addColumn<bool>("identified");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArray>("after");
+    addSplitRows("frame", QByteArray::fromHex("FA071302FA02564B00000305FAFF"), false);
+    // A foreign ID, so that completing the check from outside the data would raise idMismatch.
+    addSplitRows("ID check", QByteArray::fromHex("FA0701020304564B000009090506"), true);
+    addSplitRows("in-band", QByteArray::fromHex("FA0101"), true);
+}
+
+void TstVkdmLinkData::splitSequence()
+{
+    QFETCH(bool, identified);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, after);
+    LinkScan scan;
+    const RunResult result = runProcess(in, identified, scan, LinkTransport::Tcp, Around{before, after});
+    QVERIFY(result.inBounds);
+    // A part of a sequence is data, even with the other part next to it in memory.
+    QCOMPARE(result.out.toHex(), in.toHex());
+    QVERIFY(!scan.identified);
+    QVERIFY(!scan.idMismatch);
+    QCOMPARE(scan.alive, identified);
 }
 
 void TstVkdmLinkData::udpChannel_data()
@@ -156,8 +253,16 @@
     QFETCH(bool, identified);
     QFETCH(QByteArray, out);
     LinkScan scan;
-    QCOMPARE(runProcess(in, identified, scan, LinkTransport::Udp).toHex(), out.toHex());
+    const RunResult alone = runProcess(in, identified, scan, LinkTransport::Udp);
+    QVERIFY(alone.inBounds);
+    QCOMPARE(alone.out.toHex(), out.toHex());
     QVERIFY(!scan.identified);
+
+    LinkScan innerScan;
+    const RunResult inner = runProcess(in, identified, innerScan, LinkTransport::Udp, linkNeighbours());
+    QVERIFY(inner.inBounds);
+    QCOMPARE(inner.out.toHex(), out.toHex());
+    QVERIFY(!innerScan.identified);
 }
 
 void TstVkdmLinkData::strip_data()
@@ -190,7 +295,34 @@
     QFETCH(int, mode);
     QFETCH(QByteArray, in);
     QFETCH(QByteArray, out);
-    QCOMPARE(runStrip(in, mode).toHex(), out.toHex());
+    const RunResult alone = runStrip(in, mode);
+    QVERIFY(alone.inBounds);
+    QCOMPARE(alone.out.toHex(), out.toHex());
+
+    const RunResult inner = runStrip(in, mode, markerNeighbours());
+    QVERIFY(inner.inBounds);
+    QCOMPARE(inner.out.toHex(), out.toHex());
+}
+
+void TstVkdmLinkData::splitMarker_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("in");
+    QTest::addColumn<QByteArray>("after");
+    addSplitRows("marker 00", QByteArray::fromHex("FCD6E900"), 3);
+    addSplitRows("marker 01", QByteArray::fromHex("FCD6E901"), 4);
+}
+
+void TstVkdmLinkData::splitMarker()
+{
+    QFETCH(int, mode);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, in);
+    QFETCH(QByteArray, after);
+    const RunResult result = runStrip(in, mode, Around{before, after});
+    QVERIFY(result.inBounds);
+    QCOMPARE(result.out.toHex(), in.toHex());
 }
 
 // QTEST_GUILESS_MAIN builds main around a QCoreApplication. The .moc include is needed because the
